The pool tests mostly check counts and addresses, and rarely whether a block still holds what its owner wrote. A pool that handed one block to two owners, or wrote into a block in use while growing, reusing or releasing segments, could still pass many of them. The tests should write to whole blocks and confirm that the contents survive growth, the refilling of gaps, and the reuse and release of a spare segment. They should cover several object sizes and alignments, two records held together, and records held by several threads.

The pool's whole promise is that a block belongs to its holder until the holder gives it back. The present tests approach that promise indirectly. They count how many pointers come out, how many segments exist and how many slots are free. Those numbers can all be right while two holders share memory, because a counter does not know what is stored in a block.

The test of the default settings shows this best. It collects 51000 pointers, expects the next request to return null and expects 51 segments. Nothing there writes to the memory. If two of the 51000 pointers were equal, or two blocks overlapped by a few bytes, `all.size()` would still be 51000. The freeing that follows might or might not trip over the mistake, and I do not want to depend on that.

The spare segment has the same weakness. In the 1000-per-segment test, releasing `second[334]` makes the spare go, and `HasSpare()` turns false. If the pool returned the wrong segment to the system at that moment, the flag would look the same. The remaining objects of `second` would then point into freed memory, and a build without the address sanitizer could probably run to the end without noticing.

I want one simple mechanism for these cases: give each block a number of its own, write that number over the whole block, and later count the blocks that no longer hold it. `WriteIds` and `CountDamaged` do this with a vector of 8-byte words, `memcpy` and `memcmp`. Because the number differs from block to block, an overlap between two blocks written in the same call shows up as a mismatch in at least one of them.

An alternative is to put the objects in a set and compare its size with the vector's. That catches equal pointers but not partial overlaps, nor a pool that writes its own bookkeeping into a live block. Another is to assign the fields of `Record` directly, but then the default pool, whose blocks are sized for `send_data_t`, would be tested on its first 24 bytes only. Taking the object size as a parameter covers both, provided the size is a multiple of 8, which holds for every size I use.

`CountDamaged` returns a number rather than asserting inside the loop. With 51000 blocks, an expectation per block could bury the log under thousands of failures. A single `EXPECT_EQ` against zero reports how many blocks are wrong, and it appears at the line of the test that cares about it.

One detail of the pool matters when numbers are written. A free block keeps the free-list link in its first 8 bytes, so a block that has been freed and taken again cannot be expected to hold its old number. In the five-slot test I write 1 to 5, free `all[2]` and take it back. Under the present lines that sequence ends with one pointer comparison. Under the new lines `all[2]` gets its number 3 again and all five blocks are compared, so a link written into a neighbour's block would be counted.

For the reuse of the spare, the objects of `second` carry 11 to 20 before the other segment is emptied. Today the test takes a single object from the returning segment and stops. I take the remaining nine as well, number all ten from 21 and check both groups. The count of system allocations has to stay the same through the nine further requests, since the segment holds 10 objects and one of them is already out.

For the release of the spare, `second` carries 1 to 1000. After the 335th release, the 665 objects from index 335 on are still out and should hold 336 to 1000. Checking them straight after `HasSpare()` turns false ties any damage to the release itself. Under the address sanitizer the read also fails if the wrong segment went away.

Growth deserves a test of its own, because a new segment is laid out while older objects are in use. Starting from no segments with four objects in each, twelve requests need three segments, which a high mark of 2 permits. Each object is written before the next request, so the making of a later segment happens beside live data. I run this for sizes 8, 24, 48 and 200. Size 8 is the smallest block the pool accepts, and size 48 uses an alignment of 16. I stay at 16 because larger alignments are a separate question about the system allocator.

The other new case is a pool with gaps. Thirty objects fill three segments of 10, and every second one is freed, so no segment is wholly free and no spare appears. The high mark of 2 rules out a fourth segment, so 16 further requests must yield exactly 15 pointers, and these must be the freed ones. For example, `all[4]` is the third kept object and holds 3 in every word. If the pool handed it out again, the new owner would write a number from 101 upward there, and the kept group would report one damaged block. I compare the addresses as sets because the order in which the gaps are filled is not what this test is about.

For `send_data_t` records, the two-record pool already has both records out at once, but it only checks that a third request returns null. I give both records heap texts and different values in fields near the start and the end of the structure, then read them back. This goes through the real constructor and the real string members, which the raw numbers do not exercise.

The threaded test needs the most care. At present each thread stores the same name in every record and never reads it, so a record shared by two threads would look correct even if someone inspected it. Each record now gets the thread's index, the round and a name built from both, and `giveBack` compares all three just before release. The round matters because the same record could be given twice to one thread, and the thread's index alone would not reveal that. The text is still long enough to need the heap.

The threads only count mismatches, each in its own element of `damaged`, so they share no counter and need no further lock. The expectations run after the joins and name the thread. The allocation and release pattern stays the same, so the existing expectations about free counts and segments after the run still apply. Memory use and run time grow a little, mostly in the test with 51000 blocks, and I accept that for a check of every block in a full pool.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,25 @@
     out.push_back(p);
   }
   return out;
+}
+
+// Fills each object from its first to its last byte with a number of its own: `firstId` for the
+// first object, one more for each that follows. `objectSize` is a multiple of 8.
+void WriteIds(const std::vector<void*>& objects, size_t objectSize, uint64_t firstId) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::vector<uint64_t> words(objectSize / sizeof(uint64_t), firstId + i);
+    std::memcpy(objects[i], words.data(), words.size() * sizeof(uint64_t));
+  }
+}
+
+// How many of the objects no longer hold what WriteIds put there with the same arguments.
+size_t CountDamaged(const std::vector<void*>& objects, size_t objectSize, uint64_t firstId) {
+  size_t damaged = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::vector<uint64_t> words(objectSize / sizeof(uint64_t), firstId + i);
+    if (std::memcmp(objects[i], words.data(), words.size() * sizeof(uint64_t)) != 0) ++damaged;
+  }
+  return damaged;
 }
 
 void FreeAll(CBufferPool& pool, const std::vector<void*>& objects) {
@@ -54,8 +76,11 @@
   EXPECT_EQ(pool.FreeCount(), 3000u);
   std::vector<void*> all = AllocMany(pool, 60000);
   EXPECT_EQ(all.size(), 51000u);
+  WriteIds(all, sizeof(send_data_t), 1);
   EXPECT_EQ(pool.AllocBuffer(), nullptr);
   EXPECT_EQ(pool.SegmentCount(), 51u);
+  // No two of them share a byte.
+  EXPECT_EQ(CountDamaged(all, sizeof(send_data_t), 1), 0u);
   FreeAll(pool, all);
   // Wholly free segments went back down to the low mark.
   EXPECT_EQ(pool.SegmentCount(), 1u);
@@ -96,8 +121,12 @@
     EXPECT_EQ(static_cast<uint8_t*>(all[i - 1]) - static_cast<uint8_t*>(all[i]), stride) << i;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(all[i]) % alignof(Record), 0u) << i;
   }
+  WriteIds(all, sizeof(Record), 1);
   pool.FreeBuffer(all[2]);
   EXPECT_EQ(pool.AllocBuffer(), all[2]);  // the most recently freed comes back first
+  // While free it held the free-list link, so its number is written anew; the others kept theirs.
+  WriteIds({all[2]}, sizeof(Record), 3);
+  EXPECT_EQ(CountDamaged(all, sizeof(Record), 1), 0u);
   FreeAll(pool, all);
 }
 
@@ -109,6 +138,7 @@
   pool.InitPool(10, 2, 1, 50, 0.333);
   std::vector<void*> first = AllocMany(pool, 10);  // fills the last segment
   std::vector<void*> second = AllocMany(pool, 10);
+  WriteIds(second, sizeof(Record), 11);
   EXPECT_EQ(pool.FreeCount(), 0u);
   FreeAll(pool, first);
   EXPECT_TRUE(pool.HasSpare());
@@ -121,7 +151,16 @@
   EXPECT_FALSE(pool.HasSpare());
   EXPECT_EQ(pool.SegmentCount(), 2u);
   EXPECT_EQ(pool.SystemAllocations(), allocations);
-  pool.FreeBuffer(p);
+
+  // The rest of that segment is usable too, and the objects that stayed out are untouched.
+  std::vector<void*> reused = AllocMany(pool, 9);
+  EXPECT_EQ(reused.size(), 9u);
+  EXPECT_EQ(pool.SystemAllocations(), allocations);
+  reused.push_back(p);
+  WriteIds(reused, sizeof(Record), 21);
+  EXPECT_EQ(CountDamaged(second, sizeof(Record), 11), 0u);
+  EXPECT_EQ(CountDamaged(reused, sizeof(Record), 21), 0u);
+  FreeAll(pool, reused);
   FreeAll(pool, second);
 }
 
@@ -133,14 +172,73 @@
   pool.InitPool(1000, 2, 1, 50, 0.333);
   std::vector<void*> first = AllocMany(pool, 1000);
   std::vector<void*> second = AllocMany(pool, 1000);
+  WriteIds(second, sizeof(Record), 1);
   FreeAll(pool, first);
   ASSERT_TRUE(pool.HasSpare());
   for (size_t i = 0; i < 334; ++i) pool.FreeBuffer(second[i]);
   EXPECT_TRUE(pool.HasSpare()) << "334 free: not yet";
   pool.FreeBuffer(second[334]);  // finds 334 > 333 free
   EXPECT_FALSE(pool.HasSpare());
+  // Only the spare went: the objects still out keep their memory and contents.
+  const std::vector<void*> stillOut(second.begin() + 335, second.end());
+  EXPECT_EQ(CountDamaged(stillOut, sizeof(Record), 336), 0u);
   for (size_t i = 335; i < second.size(); ++i) pool.FreeBuffer(second[i]);
   EXPECT_EQ(pool.FreeCount(), 1000u);
+}
+
+// From no segments to three of 4 objects each: every object is written in full before the next
+// request, so later segments are made while earlier objects are in use. None of them may change,
+// whatever the object's size and alignment.
+TEST(BufferPool, ObjectsKeepTheirContentsWhileThePoolGrows) {
+  const struct {
+    size_t size;
+    size_t align;
+  } kinds[] = {{8, 8}, {sizeof(Record), alignof(Record)}, {48, 16}, {200, 8}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.size);
+    CBufferPool pool(kind.size, kind.align);
+    pool.InitPool(4, 0, 1, 2, 0.333);
+    std::vector<void*> all;
+    for (size_t i = 0; i < 12; ++i) {
+      void* p = pool.AllocBuffer();
+      ASSERT_NE(p, nullptr) << i;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kind.align, 0u) << i;
+      WriteIds({p}, kind.size, i + 1);
+      all.push_back(p);
+    }
+    EXPECT_EQ(pool.SegmentCount(), 3u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(CountDamaged(all, kind.size, 1), 0u);
+    FreeAll(pool, all);
+  }
+}
+
+// Three full segments of 10 lose every second object. No segment is wholly free and the high mark
+// bars a fourth, so further requests get exactly the 15 freed slots, and the objects between them
+// keep their contents.
+TEST(BufferPool, RefilledGapsLeaveTheirNeighboursAlone) {
+  CBufferPool pool(sizeof(Record), alignof(Record));
+  pool.InitPool(10, 3, 1, 2, 0.333);
+  const std::vector<void*> all = AllocMany(pool, 30);
+  ASSERT_EQ(all.size(), 30u);
+  std::vector<void*> kept;
+  std::vector<void*> freed;
+  for (size_t i = 0; i < all.size(); ++i) (i % 2 == 0 ? kept : freed).push_back(all[i]);
+  WriteIds(kept, sizeof(Record), 1);
+  FreeAll(pool, freed);
+  EXPECT_FALSE(pool.HasSpare());
+  EXPECT_EQ(pool.FreeCount(), 15u);
+  EXPECT_EQ(CountDamaged(kept, sizeof(Record), 1), 0u);
+
+  const std::vector<void*> refilled = AllocMany(pool, 16);
+  EXPECT_EQ(refilled.size(), 15u);
+  EXPECT_EQ(std::set<void*>(refilled.begin(), refilled.end()), std::set<void*>(freed.begin(), freed.end()));
+  EXPECT_EQ(pool.SystemAllocations(), 3u);
+  WriteIds(refilled, sizeof(Record), 101);
+  EXPECT_EQ(CountDamaged(kept, sizeof(Record), 1), 0u);
+  EXPECT_EQ(CountDamaged(refilled, sizeof(Record), 101), 0u);
+  FreeAll(pool, kept);
+  FreeAll(pool, refilled);
 }
 
 // Once ReleaseAll has run, requests get null and no free slots are reported.
@@ -176,7 +274,20 @@
   EXPECT_FALSE(again->owner_sid.IsValid());
   send_data_t* other = pool.AllocSendData();
   ASSERT_NE(other, nullptr);
+  // Both records are out at once: what one holds does not show in the other.
+  again->op = OP_OPEN;
+  again->user_name.assign(200, 'a');
+  again->reply_port = 1111;
+  other->op = OP_CLOSE;
+  other->user_name.assign(200, 'o');
+  other->reply_port = 2222;
   EXPECT_EQ(pool.AllocSendData(), nullptr) << "high mark 0 allows one segment only";
+  EXPECT_EQ(again->op, OP_OPEN);
+  EXPECT_EQ(again->user_name, std::string(200, 'a'));
+  EXPECT_EQ(again->reply_port, 1111);
+  EXPECT_EQ(other->op, OP_CLOSE);
+  EXPECT_EQ(other->user_name, std::string(200, 'o'));
+  EXPECT_EQ(other->reply_port, 2222);
   pool.ReleaseSendData(again);
   pool.ReleaseSendData(other);
   EXPECT_EQ(pool.FreeCount(), 2u);
@@ -188,24 +299,44 @@
 TEST(SendDataPool, ThreadsShareThePool) {
   CSendDataPool pool(SendDataPoolSettings{16, 1, 1, 50});
   const uint32_t freeAtStart = pool.FreeCount();
+  std::vector<size_t> damaged(4, 0);  // per thread: records that changed while it held them
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool] {
-      std::vector<send_data_t*> held;
+  for (size_t t = 0; t < damaged.size(); ++t) {
+    threads.emplace_back([&pool, &damaged, t] {
+      struct Held {
+        send_data_t* record;
+        int round;  // the round in which this thread took the record
+      };
+      const auto nameOf = [t](int round) {
+        return "user " + std::to_string(t) + "-" + std::to_string(round) +
+               " with a long enough name to need the heap";
+      };
+      // A record has one owner at a time, so it must come back as this thread wrote it.
+      const auto giveBack = [&](const Held& h) {
+        if (h.record->session_id != t || h.record->time_sent != h.round ||
+            h.record->user_name != nameOf(h.round)) {
+          ++damaged[t];
+        }
+        pool.ReleaseSendData(h.record);
+      };
+      std::vector<Held> held;
       for (int round = 0; round < 2000; ++round) {
         if (send_data_t* r = pool.AllocSendData()) {
-          r->user_name = "someone with a long enough name to need the heap";
-          held.push_back(r);
+          r->session_id = static_cast<uint32_t>(t);
+          r->time_sent = round;
+          r->user_name = nameOf(round);
+          held.push_back({r, round});
         }
         if (held.size() > 20 || (round % 3 == 0 && !held.empty())) {
-          pool.ReleaseSendData(held.back());
+          giveBack(held.back());
           held.pop_back();
         }
       }
-      for (send_data_t* r : held) pool.ReleaseSendData(r);
+      for (const Held& h : held) giveBack(h);
     });
   }
   for (auto& t : threads) t.join();
+  for (size_t t = 0; t < damaged.size(); ++t) EXPECT_EQ(damaged[t], 0u) << "thread " << t;
   EXPECT_EQ(freeAtStart, 16u);
   // Every record came back, and wholly free segments went back down to the low mark.
   EXPECT_EQ(pool.RecordsOut(), 0u);
